In `Reusable`, the checks for size, modification time, status change time and inode each repeat the same steps by hand: empty the scratch buffer, write the current value, compare it with the recorded text. A check that misses the emptying step would compare against leftovers of the previous value. Have those steps stated once, with the same answers, reasons and order of checks as today.

`Reusable` decides whether a recorded digest may stand for a file by comparing the file's current status with the texts in its row. Each of the four status checks clears `now_`, appends the current value in the stored text form, and calls `Same` with the matching span. The clearing matters because `now_` is shared by all four. If one check omitted it, a size of 1234 would still be at the front when the modification time is appended, and the comparison would fail for an unchanged file. No check omits it today, but the rule is kept by repetition, and the inode check buries it further under three appends that build a composite value.

I want the clear, append and compare sequence in one local lambda, `changed`, which takes the recorded span, the function that writes the value, and the value itself. `AppendUnsigned` and `AppendTime` already share the shape of an output string followed by one value, so they can be passed directly. The inode does not fit, because its text is made from both the device and the inode number. A small file-local `AppendInode` that takes the `EntryStatus` gives it the same shape, and the explanation of the "DEVICE:INODE" form belongs with that function. A lambda suits the shared part because it needs `now_`, `Same` and the private `Span` type, and it leaves the class declaration alone.

I considered letting the lambda set `why` as well and joining the four calls into one condition. That would be shorter, but it would hide which reason belongs to which check behind an output set as a side effect. Keeping a plain `if` with its reason and `return false` for each check leaves the order obvious: size, modification time, status change time, then inode. The first difference still decides the reason.

Take a row that records size 1234 and inode "2049:131075". If the file now has size 1300, the present code puts "1300" into `now_`, finds it different and answers "size changed"; `changed` builds the same text and returns true, so the answer is the same. If the size and both times match but the device is now 2050, both versions build "2050:131075" and answer "inode changed". A recorded span that is empty also keeps its meaning: the appended number has at least one digit, so the comparison fails and the digest is not reused.

The stored format must not move, so `AppendInode` keeps the device first, the colon, and the same conversions to `unsigned long long`. `TreeLister.cpp` calls `Reusable` with the same arguments and needs no change. A useful test changes one status field at a time and checks the reason, then changes size and inode together and expects "size changed". A case where only the device number differs should expect "inode changed", since that pins down the composite text.

@@ -21,6 +21,15 @@
 
 // Folders larger than this are not held: their files' digests are taken.
 constexpr size_t kMostRows = 65536;
+
+// The inode is recorded as "DEVICE:INODE", so a changed device number also counts as a changed
+// inode.
+void AppendInode(std::string& out, const EntryStatus& status)
+{
+    AppendUnsigned(out, static_cast<unsigned long long>(status.device));
+    out += ':';
+    AppendUnsigned(out, static_cast<unsigned long long>(status.inode));
+}
 
 }  // namespace
 
@@ -135,31 +144,24 @@
     }
     // Each current value is written into `now_` in the text form the walk stores, then compared
     // with the stored text.
-    now_.clear();
-    AppendUnsigned(now_, status.size);
-    if (!Same(row->size, now_)) {
+    const auto changed = [this](Span recorded, auto append, const auto& value) {
+        now_.clear();
+        append(now_, value);
+        return !Same(recorded, now_);
+    };
+    if (changed(row->size, AppendUnsigned, status.size)) {
         why = "size changed";
         return false;
     }
-    now_.clear();
-    AppendTime(now_, status.mtime);
-    if (!Same(row->mtime, now_)) {
+    if (changed(row->mtime, AppendTime, status.mtime)) {
         why = "modification time changed";
         return false;
     }
-    now_.clear();
-    AppendTime(now_, status.ctime);
-    if (!Same(row->ctime, now_)) {
+    if (changed(row->ctime, AppendTime, status.ctime)) {
         why = "status change time changed";
         return false;
     }
-    now_.clear();
-    // The inode is recorded as "DEVICE:INODE", so a changed device number also counts as a changed
-    // inode.
-    AppendUnsigned(now_, static_cast<unsigned long long>(status.device));
-    now_ += ':';
-    AppendUnsigned(now_, static_cast<unsigned long long>(status.inode));
-    if (!Same(row->inode, now_)) {
+    if (changed(row->inode, AppendInode, status)) {
         why = "inode changed";
         return false;
     }
